The payload tests compare fragments of text, so a broken payload can slip through. A state or discovery message that is no longer valid JSON isn't noticed as such. The check for vibration figures before any analysis passes even if the axes are absent altogether. The discovery templates are not held against the state they read, so a renamed member would leave a Home Assistant entity without a value. The tests should establish that these payloads are valid JSON, that the empty vibration figures are present as null, and that each discovery template reads members the state really has.

The payload tests look at JSON as plain text. The `member` helper ends by taking everything from the start of a value up to the next `,` or `}`, which is enough to compare one number or word. It knows nothing of the structure around that value. Two commas in a row, a missing bracket or a bare `nan` in a member that is not compared would go by unseen, although a broker's subscriber would reject the whole message.

The state test shows the limit well. It asserts that the text ends in `,"vibration":{"rms":0.5}}`, which is the point where ready-made text joins the object. Suppose `AppendState` wrote `{"time":1003,,"vibration":{"rms":0.5}}`. The `ends_with` check accepts that, because the first comma lies before the part it compares. A reader that follows the grammar refuses it, because a member's name must come after a comma.

The second weakness is in the vibration test with an empty `VibrationSummary`. It looks for a digit from the position of `"x"` onwards and expects none. If the output were only `"vibration":{"sample_rate":null}`, `none.find("\"x\"")` would return `npos`, a search starting at `npos` would return `npos` too, and the expectation would hold. So the check that every figure is null also passes when there are no figures at all.

The third gap is between two payloads. The discovery test requires `value_json.vibration.z.velocity_rms * 1000` in the velocity entity's message, but that is a fixed text. It does not show that the state has a member at that path. Home Assistant evaluates the template against the state, so if the two sides drift apart, the entity simply has no value and nothing in the program fails. The headers promise that the entities read the state topic, and this is the property worth holding on to.

All three need the same thing: a way to read a payload whole and ask for a value by its path. I therefore want a small reader, `readValue`, that walks one JSON value and records the text of every value under a dotted path such as `vibration.x.rms`. Array elements get their index as a name, so `band_hz` yields paths ending in `.0` and `.1`. The dotted form is the one the templates use after `value_json.`, which makes the comparison direct.

Extending `member` with more offsets would be the nearer option, but it doesn't help. An offset narrows where the search starts, not which object the hit belongs to, and it still can't tell valid JSON from invalid. Pulling in a JSON library would solve it as well, but that means a build dependency for a handful of assertions. The grammar is short, and the standard library's regular expressions cover strings, numbers and the three words.

I leave `member` and its callers as they are. Several of those checks find a key wherever it is nested, and I would have to assume a parent object to turn them into paths. They compare values well enough already. The new reading adds the structural guarantee beside them, so no existing expectation is weakened or dropped. In the state test the only path I name is `vibration.rms`, because the text just above proves where it sits.

`readObject` wraps the reader. It accepts a text only when it starts with an opening brace, reads completely and leaves nothing over; otherwise it returns an empty map. A valid object always has at least one entry, because the object itself is recorded under the empty path. So `empty()` on the result is a clear sign of refusal, even for `{}`, and no separate error type is necessary in a test helper.

Strictness matters in a few places. A number such as `01` matches only its leading zero, and the `1` left over is neither a comma nor a closing bracket, so the object is refused. A quote that is not escaped ends its string early and fails the same way. A name that occurs twice in one object makes `emplace` report false, which I also treat as refusal, because consumers differ on which of the two they keep. The reader does not skip whitespace, since the payloads are written compactly.

A helper that decides whether others pass deserves a test of its own. One good text with nesting, an array, an exponent and a string containing a comma, a quote and a brace shows that paths and raw values come out right. For that text `a.b.1` has to be `-2.5e3`, and `c` has to keep its whole string, where the cutting in `member` would stop at the comma. A list of bad texts covers the cases it must refuse, among them a trailing comma, an extra brace and `nan`.

For the empty vibration figures I go through the three axes and the five figures and require each path to exist before comparing it with `null`. With the imagined output `"vibration":{"sample_rate":null}`, the old search still passes, while `vibration.x.rms` is not in the map and the test stops there, naming the path. With the output as the headers describe it, all fifteen values are `null` and the test passes. The older digit search stays alongside.

For the templates I build the state from an empty `Status`, `Latest` and `History`, and pass the empty vibration member as the extra text. That is what a broker would get before the first group, when the figures are null but the members must be there already. Then `pathsRead` collects whatever follows each `value_json.` in a discovery payload, up to the first character that can't belong to a path. So `velocity_rms * 1000` ends at the space, and the path is `vibration.z.velocity_rms`.

Each discovery message must contain at least one such path, because the state topic carries a whole object and an entity without a template would show all of it. Without that condition, a message with no template would pass the loop trivially. I infer that the other templates use the same dotted access as the velocity one, which is probably so since they read the same object. If one of them ever switched to another form, this expectation would point at it by topic.

I keep this as a separate test and don't fold it into the existing discovery test, which already deals with ids, topics and units and uses the name `state` for an entity's message. The remaining work is small: the includes for the map, the regular expressions and string views, and the comment at the top, which says payloads are compared as text with one helper. That description would be incomplete once payloads are also read whole, so it has to mention the second way of checking.

@@ -3,13 +3,18 @@
  * names and the command line first, then the JSON payloads. The state payload is built from a
  * history, the latest values and a status, and can take the vibration's member as ready-made text.
  * The discovery messages are built from a device and its topics, and must point back to those same
- * topics. Payloads are compared as text, with a small helper that cuts one member's value out of
- * the JSON.
+ * topics, with templates that read members the state has. Payloads are compared as text, with a
+ * small helper that cuts one member's value out of the JSON, and read whole by another that refuses
+ * invalid JSON and gives every value by its path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/server/mqtt_payload.hpp"
@@ -202,6 +207,87 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The values of a JSON text, each as it is written there, by path: the names from the outermost
+// object inwards, joined with dots ("vibration.x.rms"). An array's elements are named 0, 1, ...
+using Members = std::map<std::string, std::string>;
+
+// Moves rest past the JSON value it starts with and adds that value, and those inside it, to found.
+// False if there is no valid value, or if an object has two members of one name. Whitespace between
+// the tokens is not accepted, as the payloads are written without any.
+bool readValue(std::string_view& rest, const std::string& path, Members& found) {
+    static const std::regex leaf(R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|)re"
+                                 R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    const std::string_view whole = rest;
+    if (rest.starts_with('{') || rest.starts_with('[')) {
+        const bool object = rest.front() == '{';
+        const char close = object ? '}' : ']';
+        rest.remove_prefix(1);
+        for (std::size_t index = 0; !rest.starts_with(close); ++index) {
+            if (index > 0) {
+                if (!rest.starts_with(',')) {
+                    return false;
+                }
+                rest.remove_prefix(1);
+            }
+            std::string name = std::to_string(index);
+            if (object) {
+                const std::size_t end = rest.find('"', 1);
+                if (!rest.starts_with('"') || end == std::string_view::npos || rest.substr(end, 2) != "\":") {
+                    return false;
+                }
+                name = rest.substr(1, end - 1);
+                rest.remove_prefix(end + 2);
+            }
+            if (!readValue(rest, path.empty() ? name : path + "." + name, found)) {
+                return false;
+            }
+        }
+        rest.remove_prefix(1);
+    } else {
+        std::cmatch m;
+        if (!std::regex_search(rest.data(), rest.data() + rest.size(), m, leaf,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(m.length()));
+    }
+    return found.emplace(path, whole.substr(0, whole.size() - rest.size())).second;
+}
+
+// The values of a text that is exactly one JSON object, which itself has the empty path. Empty for
+// any other text.
+Members readObject(std::string_view json) {
+    Members found;
+    const bool good = json.starts_with('{') && readValue(json, "", found) && json.empty();
+    return good ? found : Members{};
+}
+
+// The paths that a discovery message's templates read from the state: what follows "value_json.".
+std::set<std::string> pathsRead(const std::string& payload) {
+    const std::string root = "value_json.";
+    std::set<std::string> paths;
+    for (std::size_t at = payload.find(root); at != std::string::npos; at = payload.find(root, at)) {
+        at += root.size();
+        const std::size_t end = payload.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.", at);
+        paths.insert(payload.substr(at, end - at));
+    }
+    return paths;
+}
+
+// The other tests rely on the reader to refuse a broken payload, so it is checked itself.
+TEST(MqttPayload, ReaderGivesPathsAndRefusesInvalidJson) {
+    const Members good = readObject(R"({"a":{"b":[1,-2.5e3]},"c":"x,\"}","d":null})");
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.at("a.b.1"), "-2.5e3");
+    EXPECT_EQ(good.at("c"), R"("x,\"}")");
+    EXPECT_EQ(good.at("d"), "null");
+    for (const std::string_view bad :
+         {"", "[1]", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a":1,,"b":2})", R"({"a":nan})",
+          R"({"a":01})", R"({"a":"b"c"})", R"({"a":"b\"})", R"({"a":1,"a":2})"}) {
+        EXPECT_TRUE(readObject(bad).empty()) << bad;
+    }
+}
+
 TEST(MqttPayload, StateHoldsTheLatestValuesTheSecondsExtremesAndTheHealth) {
     view::History history;
     view::Latest latest;
@@ -238,6 +324,9 @@
     ASSERT_TRUE(out.starts_with("kept{"));
     const std::string json = out.substr(4);
     EXPECT_TRUE(json.ends_with(R"(,"vibration":{"rms":0.5}})"));
+    const Members members = readObject(json);
+    ASSERT_FALSE(members.empty()) << "not valid JSON: " << json;
+    EXPECT_EQ(members.at("vibration.rms"), "0.5");
     // The peak is the largest absolute value on a single axis: -12.5 gives 12.5, while the
     // vector's length with 9.807 on z would be about 15.9. The input rate is rounded to one
     // decimal, so 999.96 becomes 1000.
@@ -290,6 +379,7 @@
     EXPECT_EQ(member(empty, "state"), "\"ok\"");
     EXPECT_EQ(member(empty, "problem"), "false");
     EXPECT_EQ(empty.find("vibration"), std::string::npos);
+    EXPECT_FALSE(readObject(empty).empty()) << "not valid JSON: " << empty;
 }
 
 TEST(MqttPayload, VibrationFiguresPerAxisWithNullWhereThereAreNone) {
@@ -319,6 +409,16 @@
     // Starts at the x axis, past the sample rate and the band, so that only digits among the axes'
     // figures count.
     EXPECT_EQ(none.find_first_of("0123456789", none.find("\"x\"")), std::string::npos) << none;
+    // The search above also finds no digit where an axis is absent, so each figure is looked up.
+    const Members figures = readObject("{" + none + "}");
+    for (const std::string axis : {"x", "y", "z"}) {
+        for (const std::string figure :
+             {"rms", "peak", "crest_factor", "dominant_frequency", "velocity_rms"}) {
+            const std::string path = "vibration." + axis + "." + figure;
+            ASSERT_TRUE(figures.contains(path)) << path << " in " << none;
+            EXPECT_EQ(figures.at(path), "null") << path;
+        }
+    }
 }
 
 TEST(MqttPayload, DiscoveryIsOneDeviceWithAnEntityPerFigure) {
@@ -393,4 +493,27 @@
     EXPECT_EQ(member(find("vibration_frequency_x"), "device_class"), "\"frequency\"");
 }
 
+TEST(MqttPayload, DiscoveryTemplatesReadMembersOfTheState) {
+    // The state before the first group: its figures are null, but the members are there already.
+    std::string vibration;
+    view::AppendVibration(vibration, view::VibrationSummary{});
+    std::string payload;
+    view::AppendState(payload, view::Status{}, view::Latest{}, view::History{}, 1.0, vibration);
+    const Members state = readObject(payload);
+    ASSERT_FALSE(state.empty()) << "not valid JSON: " << payload;
+
+    const view::Device device{.Board = "board", .Version = "1.2.3", .PageUrl = "http://board:8080/"};
+    const auto messages = view::DiscoveryMessages(device, view::TopicsUnder("mpu6050/board"), "ha");
+    ASSERT_FALSE(messages.empty());
+    for (const view::MqttMessage& m : messages) {
+        EXPECT_FALSE(readObject(m.Payload).empty()) << "not valid JSON: " << m.Payload;
+        // An entity without a template would show the whole state as its value.
+        const std::set<std::string> paths = pathsRead(m.Payload);
+        EXPECT_FALSE(paths.empty()) << m.Topic;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(state.contains(path)) << m.Topic << " reads " << path;
+        }
+    }
+}
+
 }  // namespace
